The host's status menu is told "Waiting for Android" when a phone disconnects, but the connection handling sends it nothing when a phone is accepted. Have the menu say that a phone is connected, and whether over USB or Wi-Fi, so that it matches the receiver's real state.

When a connection ends, `_handleConnection` sends `setMenuStatus` with "Waiting for Android" and returns. The path for an accepted phone goes straight on to `_setStateAfterFirstPicture(change)` without any status of its own. After a drop and a reconnect, the menu therefore probably still shows "Waiting for Android" while the phone streams, unless a playback action happens to set another text. `_handleTransport` only stores `_transport` for the screen, so the menu does not learn from it either.

The connection and the transport arrive on separate streams, so I do not want to rely on which comes first. Sending only from `_handleTransport` would miss a phone that is accepted before any transport event follows, and sending only on acceptance could leave the previous phone's transport in the text. I send in both places, and one small helper picks the wording so that the two cannot drift apart. It returns a `const char *`, the same kind of argument that the existing `send` call passes.

In `_handleTransport` the status goes out only while the screen is mounted and a phone is connected; otherwise a transport event could replace "Waiting for Android" with no phone there. I also compare with the old `_transport` before it is overwritten, so a repeated value sends nothing. The transport is either "usb" or "wifi", and anything other than "usb" reads as Wi-Fi. I still have to check that the host shows the status text as it is given, and that no playback status is overwritten at an awkward moment.

Take a phone accepted while `_transport` is "wifi": today that path sends no status, and afterwards it sends "Connected over Wi-Fi". If "usb" then arrives, today only the field changes, whereas afterwards "Connected over USB" follows. A test should pin down both orders of the two events, a repeated transport that sends nothing more, and a transport event without a connected phone that leaves the menu alone.

@@ -12,6 +12,17 @@
 #include "engine/main_queue.h"
 
 namespace palimo::app {
+
+namespace {
+
+/// The status menu's text while a phone is connected over `transport`
+/// ("usb" or "wifi").
+const char *connectedMenuStatus(const QString &transport)
+{
+    return transport == QStringLiteral("usb") ? "Connected over USB" : "Connected over Wi-Fi";
+}
+
+} // namespace
 
 void ReceiverViewState::checkPairingQrExpiry()
 {
@@ -50,6 +61,7 @@
         _systemChannel.send("setMenuStatus", "Waiting for Android");
         return;
     }
+    _systemChannel.send("setMenuStatus", connectedMenuStatus(_transport));
     _setStateAfterFirstPicture(change);
     scheduleControlsHide();
     auto self = shared_from_this();
@@ -67,7 +79,12 @@
 
 void ReceiverViewState::_handleTransport(const QString &transport)
 {
+    const bool changed = _transport != transport;
     _setStateAfterPendingWork([this, &transport] { _transport = transport; });
+    // The transport may become known only after the connection: the menu's
+    // text is then put right here.
+    if (_mounted && _connected && changed)
+        _systemChannel.send("setMenuStatus", connectedMenuStatus(transport));
 }
 
 void ReceiverViewState::_handleError(const QString &message)
